Loading a save drops any item whose uuid the catalogue lacks, and the next save then writes the inventory without it. An item entry that is absent for one session, or a database file that fails to load, therefore costs the player those items for good. Such items should stay out of the carried inventory, as now, but be written back with their counts on the next save, so that they return once the catalogue has them again. A reset must forget them. Entries with uuid 0 or -1, or without a positive count, may still be dropped.

When OnLoad meets a saved uuid that GetItem does not know, it logs an error and continues with the next pair. Nothing records what was skipped. GetSaveData then builds its record from playerInventory.items and the currency alone, so the skipped pair is absent from whatever the next save writes. The log line reports a skip, but after one save it is a permanent loss.

The worst case is not a single retired item. DatabaseLoader answers a missing or faulty file with a default-constructed database, so the game goes on with an empty catalogue. Every item in the save is then unknown, OnLoad skips them all, and a single save replaces a full inventory with two empty lists. Repairing the database file afterwards does not help, because the save no longer contains the items.

Take a save with uuids [7, 9] and counts [3, 2], and a catalogue that has 7 but not 9. Today the load puts 7 with count 3 into the map and logs item 9, and GetSaveData returns uuids [7] and counts [3]. With the change the load still puts only item 7 into the map and still logs item 9, but the pair 9 and 2 is remembered. GetSaveData then returns [7, 9] and [3, 2]. Once the catalogue has item 9 again, the ordinary load path takes it into the inventory.

I could put the unknown uuid straight into playerInventory.items, and it would be saved without further work. I prefer not to, because that map is public and means what the player carries; code that walks it would meet items with no name, weight or picture. Keeping the leftovers apart leaves weight, amounts and trading untouched. Another way is for GetSaveData to read the previous record through SaveSystem::Stored and copy the unknown entries from it. That fails after a reset, since the old record would probably still be there and would bring items from the abandoned game into the new one.

So the leftovers need their own storage, and the class declaration has to stay as it is. I use a function-local static map behind MissingItems, in the file's anonymous namespace. The manager is a singleton that registers itself with the save system, so there should be only one set of leftovers in use at a time. The price of a static is that it outlives a manager, so its contents have to be cleared deliberately.

There are three such moments. Awake clears the map next to the fresh PlayerInventory, before the manager registers and may receive its record. OnLoad clears it before its early return, so that a load with no record, a record of another type or saving switched off leaves no leftovers behind. ResetData clears it together with the inventory. OnDestroy is deliberately not among them: a replaced manager probably goes away only at the end of the frame, when its successor may already have loaded its own record, and clearing then would destroy the successor's data.

Not every skipped pair deserves keeping. A malformed uuid is read as 0, and -1 is the catalogue's value for no item, so KeepMissingItem ignores both; otherwise a broken entry would be written back and logged again on each load. A count of zero or less holds no units, so it is not kept either. If a uuid appears twice, the later count replaces the earlier one, which is the rule the loop already has for known items. With uuids [0, 9, 9] and counts [4, 2, 0], all unknown, the entry for 0 is ignored, 9 is kept with 2 and then removed by its later 0, and the saved lists come out empty, as they do today.

In GetSaveData the leftovers follow the carried items. Their position may differ from the one in the old file, but this is harmless because uuids and counts are matched by index and both lists are extended together. Other code can write any uuid into the public map, so I skip a leftover whose uuid is already carried; otherwise the record would list it twice and the leftover's count would win on the next load. The shape of the record does not change, and a save without unknown items yields the same record as before.

The error message stays word for word. It still says that the item is skipped, which remains true of the inventory the player sees, and other code or tests may compare the exact text.

A test should load the [7, 9] record and check that only 7 is carried, that the error is still logged, and that GetSaveData returns both pairs. A second test should call ResetData after that load and expect empty lists. A third should load such a record and then call OnLoad with null, again expecting no leftovers. The entries with uuid 0, uuid -1 and a zero count deserve one check each, and so does a round trip in which a new manager finds item 9 back in the catalogue and carries 2 of it.

@@ -29,6 +29,26 @@
 const InventorySettings& DefaultSettings() {
     static const InventorySettings settings;
     return settings;
+}
+
+// Saved items that the catalogue lacks, as uuid -> count. Their entry may be absent only for a
+// while, or the database may have failed to load, so the next save writes them back instead of
+// losing them. They are not carried: they have no weight and cannot be used, sold or equipped.
+// Static, so it outlives a single manager; Awake, OnLoad and ResetData clear it.
+std::map<int, int>& MissingItems() {
+    static std::map<int, int> missing;
+    return missing;
+}
+
+void KeepMissingItem(int uuid, int count) {
+    // A malformed uuid is read as 0 and -1 stands for no item, so neither is worth writing back.
+    if (uuid == 0 || uuid == -1) return;
+    // If a uuid is listed twice, the later count replaces the earlier, as for known items. A count
+    // of 0 or less holds no units, so nothing is left to keep.
+    if (count > 0)
+        MissingItems()[uuid] = count;
+    else
+        MissingItems().erase(uuid);
 }
 
 // With no object the pose is the world origin with no rotation, so actions can still be run.
@@ -72,6 +92,9 @@
     for (const auto& recipe : INVENTORY->inventoryCatalogue.recipes)
         if (recipe) recipes[Recipe::Key{recipe->itemToCombineA.Uuid(), recipe->itemToCombineB.Uuid()}] = recipe;
     playerInventory = PlayerInventory{};
+    // Whatever an earlier manager kept belongs to its own record. This is done here and not in
+    // OnDestroy, because a replaced manager may be destroyed after the new one has loaded.
+    MissingItems().clear();
     auto& saves = platform::SaveSystem::Instance();
     // The callback captures this, so its handle has to be removed before the manager goes away,
     // here or in OnDestroy. Clearing the handle and the flag keeps OnDestroy from doing the same
@@ -434,17 +457,31 @@
             data.playerItemsUUIDS.push_back(uuid);
             data.playerItemsStack.push_back(count);
         }
+        // The items the last load could not find in the catalogue go back into the record, so they
+        // return once the catalogue has them again.
+        for (const auto& [uuid, count] : MissingItems()) {
+            // A carried count wins; listing the uuid twice would let the kept one replace it on load.
+            if (playerInventory.items.count(uuid)) continue;
+            data.playerItemsUUIDS.push_back(uuid);
+            data.playerItemsStack.push_back(count);
+        }
         data.playerCurrencyAmount = playerInventory.currencyAmount;
     }
     return data.ToJson();
 }
 
-void InventoryManager::ResetData() { playerInventory = PlayerInventory{}; }
+void InventoryManager::ResetData() {
+    playerInventory = PlayerInventory{};
+    // A reset starts over, so items of the old inventory must not come back with the next save.
+    MissingItems().clear();
+}
 
 void InventoryManager::OnLoad(const platform::SaveData* data) {
     // Cleared first, so each early return below leaves an empty inventory instead of the previous
     // one.
     playerInventory = PlayerInventory{};
+    // The kept items belong to the record of the previous load.
+    MissingItems().clear();
     if (!Settings().saveInventory || !data || data->type != InventorySaveData::kType) return;
     auto saved = InventorySaveData::FromJson(data->data);
     if (!saved) {
@@ -463,6 +500,8 @@
         if (!GetItem(uuid)) {
             platform::Log::Error("The saved inventory names item " + std::to_string(uuid) +
                                  ", which is not in the catalogue; it is skipped");
+            // Skipped for the player only; GetSaveData writes it back.
+            KeepMissingItem(uuid, saved->playerItemsStack[i]);
             continue;
         }
         // Written straight into the map, so the weight and stack limits of AddItemToInventory do
